The table-driven string helper test runs `next_token`, `lower_string` and `append_char` on a zero-filled buffer, so some faults cannot show. If `append_char` forgets the terminator, a zero is already there. If `next_token` leaves its cursor one byte past the end, the cursor still reads as an empty string. Please make the test fail when one of these three helpers drops the terminator, runs past it or changes nearby bytes. Also cover words that end at the end of the text, lowering an empty text, and asking for more words after the last one.

The table test gives every row a `char buffer[64] = {}` and copies the row's text into it with `strcpy`. Everything behind the copied text is therefore zero. That looks tidy, but zero is also the string terminator, so the buffer supplies the very byte that some of the helpers are responsible for writing or for stopping at. The test then compares with `EXPECT_STREQ`, which reads up to the first zero and ignores whatever comes after it.

The clearest example is the `APPEND` row with "ab" and "c". Suppose `append_char` stored the 'c' at index 2 and wrote no terminator. Index 3 is already zero from the initialiser, so the buffer reads "abc" and the check passes. On a buffer that had been used before, the same helper would join old bytes onto the string. The table claims to check the append, but it checks only half of it.

`next_token` has the same blind spot with its cursor. For "\tR1\n" the text takes indices 0 to 3 and the terminator is at index 4. A cursor wrongly left at index 5 points at another zero, so it compares equal to the expected rest "". A caller that loops until the words run out would then walk into whatever memory follows its line. `lower_string` is also checked only up to the terminator, so a conversion that ran on past it would go unnoticed.

The cause is the zero fill and not the individual rows, so adding rows alone would not help. What I want is a known non-zero byte around the text, and a comparison of the whole memory after the call. I put the text at offset 8 of a 64-byte block, follow it with its terminator, and fill both the front and the remaining tail with 'Z'. A function named `framed` builds that block for a given text. The same function then provides both the starting memory and the expected result, so the two cannot drift apart.

The filler is a capital letter on purpose. If `lower_string` ran past the terminator, it would turn 'Z' into 'z' and the comparison would catch it. A digit or a punctuation mark would stay the same under lowering and hide that mistake. The eight bytes in front serve a similar purpose, because an off-by-one index on a short text can land before the string as easily as behind it.

I considered keeping the char array and calling `memset` with a filler before the `strcpy`. That has an awkward side effect: if a helper really drops the terminator, `EXPECT_STREQ` itself would read past the end of the array. A `std::string` avoids this, because its own terminator sits directly behind the last filler byte. A failing run therefore stops at a defined place and reports a readable mismatch. `EXPECT_EQ` on two strings also compares by length, so the embedded zero does not cut the comparison short.

With the frame, "ab" occupies offsets 8 and 9 and its terminator is at offset 10. A correct append puts 'c' at 10 and a zero at 11, and the block equals `framed("abc")`. An append without a terminator leaves the 'Z' at offset 11, so the buffer reads as "abc" followed by 53 filler letters and both checks fail. For "\tR1\n" the terminator is at offset 12, so a cursor left one byte too far now points at a run of 'Z' instead of an empty string.

The size rule is today only a comment, and a row that broke it would make `strcpy` overrun the array. I turn the rule into an assertion: the front, the text, its terminator, one appended character and at least one filler byte must fit in 64 bytes. That leaves 53 characters for a row's text, which is ample for short cases like these. A null argument becomes an empty text in the frame, while the comparison helpers still receive `c.a` itself.

The frame also makes a few more rows worthwhile. A bare "abc" is a word that ends directly on the terminator. "f(a,b" ends there with a parenthesis still open, and a scan that looks only for the closing parenthesis would run on. `LOWER` with an empty text has its terminator first and filler right behind it, so any step past the end shows at once.

One row makes a single call, so I also want a short test that keeps calling `next_token` on "a,b ". It should return "a" and "b", then null twice. After "b" the cursor should be exactly on the terminator, and it should stay there. I compare the address here, since the position is the point, and then compare the whole frame to confirm that the line is unchanged.

None of this should demand new behaviour. That `append_char` writes its own terminator is probably so, since the old size comment reserves room for a terminator and one more character, but it still has to be checked against its implementation. For `next_token`, an unchanged input is already the expectation in the long-word test, whose comment calls its line the untouched reference for an input check. The new rows follow the rule that commas inside parentheses stay in the word, and a string has to end at its terminator.

The existing `EXPECT_STREQ` checks stay in front of the new comparisons. They give the short, readable message when the text itself is wrong, while the frame comparison covers the bytes that they do not look at. The rows that are already there keep their expected values, and the helpers that take `c.a` directly are not affected by the frame.

@@ -63,13 +63,35 @@
     {NEXT_TOKEN, "x)(,y", nullptr, 0, "x)(", "y"},  // depth -1 then 0: the comma ends it
     {NEXT_TOKEN, "(a b)", nullptr, 0, "(a", "b)"},  // white space ends a word at any depth
     {NEXT_TOKEN, "\tR1\n", nullptr, 0, "R1", ""},
+    {NEXT_TOKEN, "abc", nullptr, 0, "abc", ""},      // the terminator ends a word
+    {NEXT_TOKEN, "f(a,b", nullptr, 0, "f(a,b", ""},  // even with a parenthesis still open
     {LOWER, "MiXeD 12", nullptr, 0, "mixed 12", nullptr},
+    {LOWER, "", nullptr, 0, "", nullptr},
     {DUP, "abc", nullptr, 0, "abc", nullptr},
     {DUP, "", nullptr, 0, "", nullptr},
     {APPEND, "ab", "c", 0, "abc", nullptr},
     {APPEND, "", "x", 0, "x", nullptr},
 };
 
+// The writable text of a row lies in a frame of filler bytes: a few in front of it, and the rest
+// from behind its terminator to the end of the frame. In a zeroed buffer a terminator that a
+// helper forgot would be there already, and a cursor past the end would still read as "". The
+// filler is a capital letter so that lowering bytes behind the terminator shows up as well.
+const char filler = 'Z';
+const size_t front_size = 8;
+const size_t frame_size = 64;
+
+// The whole frame as it must look while it holds the text. The terminator that std::string keeps
+// behind the last filler byte stops a reader that has found none before it.
+std::string framed(const std::string &text)
+{
+    std::string frame(front_size, filler);
+    frame += text;
+    frame += '\0';
+    frame.resize(frame_size, filler);
+    return frame;
+}
+
 const char *helper_name(Helper h)
 {
     static const char *const names[] = {"prefix", "prefix_nocase", "equal_nocase", "substring", "scan_int",
@@ -84,11 +106,13 @@
     for (const Case &c : cases) {
         // A std::string cannot be built from a null pointer, so null rows are shown as "(null)".
         SCOPED_TRACE(std::string(helper_name(c.helper)) + " \"" + (c.a ? c.a : "(null)") + "\"");
-        // Writable copy for the helpers that change their text or move a cursor. The argument a of
-        // every row must fit in 64 bytes with its terminator, plus one more character for APPEND.
-        char buffer[64] = {};
-        if (c.a)
-            std::strcpy(buffer, c.a);
+        // Writable copy for the helpers that change their text or move a cursor. Behind the
+        // argument a of every row the frame must have room for the terminator, one more character
+        // for APPEND and at least one filler byte.
+        const std::string text = c.a ? c.a : "";
+        ASSERT_LE(front_size + text.size() + 3, frame_size);
+        std::string memory = framed(text);
+        char *buffer = memory.data() + front_size;
         switch (c.helper) {
         case PREFIX:
             EXPECT_EQ(prefix(c.a, c.b), c.result);
@@ -113,6 +137,8 @@
             else
                 EXPECT_EQ(word, nullptr);
             EXPECT_STREQ(cursor, c.rest);
+            // Only the cursor moves; the text and the bytes around it stay as they were.
+            EXPECT_EQ(memory, framed(text));
             // The word is a separate block owned by the caller. It may be null, as for ", ,",
             // which vtmem_free accepts.
             vtmem_free(&word);
@@ -121,6 +147,8 @@
         case LOWER:
             lower_string(buffer);
             EXPECT_STREQ(buffer, c.text);
+            // The filler on both sides must still be in capitals.
+            EXPECT_EQ(memory, framed(c.text));
             break;
         case DUP: {
             char *copy = dup_string(c.a);
@@ -133,6 +161,8 @@
         case APPEND:
             append_char(buffer, c.b[0]);
             EXPECT_STREQ(buffer, c.text);
+            // The new terminator replaces one filler byte, and no other byte is touched.
+            EXPECT_EQ(memory, framed(c.text));
             break;
         }
     }
@@ -148,6 +178,28 @@
     EXPECT_EQ(dup_string(nullptr), nullptr);
     lower_string(nullptr);
     EXPECT_EQ(scan_int(nullptr), 0);
+}
+
+// A caller that keeps asking gets null once the words have run out, and the cursor stays on the
+// terminator instead of moving on into the bytes behind it.
+TEST(StringHelpers, NextTokenStaysAtTheEnd)
+{
+    const std::string line = "a,b ";
+    std::string memory = framed(line);
+    char *cursor = memory.data() + front_size;
+    char *const end = cursor + line.size();
+    for (const char *expected : {"a", "b"}) {
+        char *word = next_token(&cursor);
+        EXPECT_STREQ(word, expected);
+        vtmem_free(&word);
+    }
+    // The addresses are compared, since the position itself matters here.
+    EXPECT_EQ(cursor, end);
+    for (int i = 0; i < 2; i++) {
+        EXPECT_EQ(next_token(&cursor), nullptr);
+        EXPECT_EQ(cursor, end);
+    }
+    EXPECT_EQ(memory, framed(line));
 }
 
 // A word longer than any fixed buffer comes back whole, and nothing is written past it.
